When no host is connected, the exported one-button and two-button alerts return the no-host error and their message is lost. Anyone watching the engine's console cannot tell that an alert was raised or what it said. An alert that no host takes should appear on standard output as one readable line, with its text and the names of its buttons, for each of the three documented text kinds. Very long messages should be shortened there. Return values must stay as they are, and an alert that the host answers should not be printed.

OneButtonAlert and TwoButtonAlert are thin wrappers today. Each passes its arguments to its RQVSend counterpart and returns the result. RQVSendOneButtonAlert ignores all its arguments and returns mgNoHost, which is 64. The two-button alert gives the same 64 while gTwoButtonAnswer is 0, according to the comment on that variable. In both cases the message and the button names go nowhere.

This matters because the engine raises alerts when something needs a person's attention. The VI loader, the application's main code and the asynchronous request code all call these two functions, some with a text they have just composed. A caller can act on the 64, but the person at the board learns nothing. Standard output is the natural place for the message, since it is available whether or not a host is there.

I want to print in the exported wrappers and not in the RQVSend functions. The RQVSend functions answer for the host, and their bodies will probably be replaced once the host protocol exists. The wrappers are where the result is known, so testing it for mgNoHost there keeps working after that replacement. It also covers both alerts with the same rule, and a caller that uses an RQVSend function directly sees no change.

Testing the result also settles when not to print. If gTwoButtonAnswer holds a button number such as 2, TwoButtonAlert returns 2 and the console stays silent, because the alert was answered. Answer and error share one return value, so an answer of exactly 64 would be read as no host. No sensible button number is 64, but I will say so in the comment beside gTwoButtonAnswer, because the wrapper now depends on that distinction.

The message arrives as a const void pointer whose meaning depends on textKind. The header documents three kinds: 48 is a string handle, 52 is a C string and 53 is a short string with a length byte. I will name these values as local constants and turn each kind into a std::string. The names get an Alert prefix, because callers already use names such as kShortStringText and I do not want to collide with a declaration elsewhere.

Each kind has its own way of being empty. A null message gives no text. For a handle, the master pointer may be null, and the signed count may be zero or negative; a negative count must not be converted to a huge size. A short string may have a length byte of 0. A kind outside the three gives no text either, because guessing at the layout of an unknown pointer would risk reading bad memory. In all these cases the line says "(no text)", so the alert is still noticed.

Alert texts may contain line breaks, which suit a dialog box but not a single console line. I will reduce each run of control characters, including CR, LF and tab, to one space, and drop such runs at the start and end. When a space already stands beside the run, no second one is added. Bytes of 0x80 and above pass through unchanged, since I have no ground for assuming an encoding. The same cleaning applies to button names.

Length needs a limit as well. A short string cannot exceed 255 bytes, but a string handle has a 32-bit count and could hold a very large text. I will show at most 1024 bytes of the cleaned message and then add three dots. Cleaning comes first, so the limit applies to what is actually displayed. A message of exactly 1024 bytes is shown whole, and one of 1025 bytes is cut.

Buttons appear in square brackets after the text, in argument order. The asynchronous request code passes a null second button to TwoButtonAlert, so null has to be acceptable, and an absent or empty name is simply left out. I will not mark the default button: nobody can press anything on this line, and the caller alone decides what to do with the 64. A marker would suggest that a choice had been made.

Take OneButtonAlert with kind 53, a short string "Disk full" and a button "OK". Under the present code it returns 64 and prints nothing. Under the new code it still returns 64, and standard output receives "rtcore: alert (no host): Disk full [OK]" followed by a newline.

For the second alert, take kind 52 with the C string "Quit now?\r\nWork is lost", buttons "Quit" and "Cancel", and gTwoButtonAnswer at 0. Today the result is 64 and the question vanishes. Afterwards the result is 64 and the line reads "rtcore: alert (no host): Quit now? Work is lost [Quit] [Cancel]". With gTwoButtonAnswer set to 1, the result is 1 both before and after, and no line is printed.

The output itself needs some care. The message is data and may contain percent signs, so it must never serve as a printf format. I will build the complete line in one std::string and hand it to fwrite in a single call, which also keeps two alerts raised on different threads from mixing within a line. A flush follows, because standard output may be fully buffered when it is redirected, and an alert that appears only at exit is of little use.

Little else has to change. The opening comment says that the alerts go to the host, which becomes incomplete, so it should mention the console. I will include mgsource/mgtypes.h directly, since the code now depends on the layout of LStr instead of only passing pointers along. The signatures and the export table's two names stay the same. One thing still to be checked is whether any caller repeats an alert in a loop after receiving 64, because each repetition would now print a line.

A test should capture standard output and pin the exact line for each of the three text kinds, together with the unchanged return value of 64. It should cover a null message, a handle with a count of 0, a null second button, a CR LF pair inside the text, and messages of 1024 and 1025 bytes. It should also set an answer through HostSetTwoButtonAnswer and confirm that TwoButtonAlert returns that answer and prints nothing.

@@ -1,7 +1,8 @@
 // The host link's part in start-up: the temporary folder and the engine's
 // environment, and the configuration file's path; and the exported alerts,
-// which go to the host. The link itself (the host
-// connection, its send queue, the boot-time download service) comes later;
+// which go to the host, or as one line to the console when no host takes
+// them. The link itself (the host connection, its send queue, the
+// boot-time download service) comes later;
 // until then no host is ever connected.
 #include "qvsource/host/hostlink.h"
 #include "qvsource/host/hostlink_seam.h"
@@ -16,6 +17,7 @@
 #include "mgsource/enginecalls.h"
 #include "mgsource/libtable.h"
 #include "mgsource/mgstart.h"
+#include "mgsource/mgtypes.h"
 #include "mgsource/timedate.h"
 #include "platform/drive.h"
 #include "platform/env.h"
@@ -26,6 +28,70 @@
 
 namespace {
 constexpr char kTempDir[] = "C:\\temp";
+
+// The text kinds of an alert's message, as hostlink.h documents them.
+constexpr int32_t kAlertTextHandle = 48;  // LStrHandle
+constexpr int32_t kAlertTextCStr = 52;    // NUL-ended bytes
+constexpr int32_t kAlertTextPStr = 53;    // length byte, then the text
+
+// The most bytes of a message that the console line shows; a longer one is cut and ends in "...".
+constexpr size_t kAlertConsoleMax = 1024;
+
+// A copy of an alert's text. Empty for a null message, a null or empty string and a kind that is
+// not one of the three above, whose layout is unknown.
+std::string AlertText(int32_t textKind, const void* message) {
+    if (!message) return std::string();
+    if (textKind == kAlertTextHandle) {
+        const LStr* s = *static_cast<const LStr* const*>(message);
+        if (!s || s->cnt <= 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(s->str), static_cast<size_t>(s->cnt));
+    }
+    if (textKind == kAlertTextCStr) return std::string(static_cast<const char*>(message));
+    if (textKind == kAlertTextPStr) {
+        ConstPStr p = static_cast<ConstPStr>(message);
+        return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(p[0]));
+    }
+    return std::string();
+}
+
+// The text fit for one line: a run of control characters (line breaks and tabs among them) becomes
+// one space, or nothing at either end or beside a space. Other bytes stay as they are.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Shows an alert that no host took on the console, the process's standard output. A button that is
+// null or has no name is left out.
+void PrintAlert(int32_t textKind, const void* message, ConstPStr button1, ConstPStr button2) {
+    std::string text = OneLineText(AlertText(textKind, message));
+    if (text.empty()) text = "(no text)";
+    if (text.size() > kAlertConsoleMax) {
+        text.resize(kAlertConsoleMax);
+        text += "...";
+    }
+    std::string line = "rtcore: alert (no host): " + text;
+    for (ConstPStr button : {button1, button2}) {
+        const std::string name = OneLineText(AlertText(kAlertTextPStr, button));
+        if (!name.empty()) line += " [" + name + "]";
+    }
+    line += '\n';
+    // One write for the whole line, so that alerts of two threads do not mix within it; the flush
+    // makes it appear at once when standard output is fully buffered.
+    fwrite(line.data(), 1, line.size(), stdout);
+    fflush(stdout);
+}
 }
 
 // TMPDIR is set only when the folder is known to exist, whether made now or left from an earlier
@@ -57,12 +123,17 @@
 }
 
 extern "C" MgErr OneButtonAlert(int32_t textKind, const void* message, ConstPStr button, int32_t x, int32_t y) {
-    return RQVSendOneButtonAlert(textKind, message, button, x, y);
+    const MgErr err = RQVSendOneButtonAlert(textKind, message, button, x, y);
+    if (err == mgNoHost) PrintAlert(textKind, message, button, nullptr);
+    return err;
 }
 
 extern "C" int32_t TwoButtonAlert(int32_t textKind, const void* message, ConstPStr button1, ConstPStr button2,
                                   int32_t defaultButton, int32_t x, int32_t y) {
-    return RQVSendTwoButtonAlert(textKind, message, button1, button2, defaultButton, x, y);
+    // The printed line cannot be answered: the caller still gets mgNoHost and decides for itself.
+    const int32_t answer = RQVSendTwoButtonAlert(textKind, message, button1, button2, defaultButton, x, y);
+    if (answer == mgNoHost) PrintAlert(textKind, message, button1, button2);
+    return answer;
 }
 
 namespace {
@@ -87,10 +158,12 @@
 extern "C" void RQVDisconnect(int32_t wait) { StandInCall("RQVDisconnect", static_cast<uint32_t>(wait)); }
 extern "C" int32_t RQVHasQueuedMsgs(void) { return 0; }
 extern "C" void RQVPumpSendQueue(void) {}
+// mgNoHost from either send routine tells the exported alert that nobody saw the message, and the
+// exported alert then prints it on the console.
 extern "C" MgErr RQVSendOneButtonAlert(int32_t, const void*, ConstPStr, int32_t, int32_t) { return mgNoHost; }
 namespace {
 // Zero stands for no host. Any other value is returned unchanged as the alert's answer, so answer
-// and error share one return value.
+// and error share one return value; an answer equal to mgNoHost would be taken for no host.
 int32_t gTwoButtonAnswer = 0;
 }  // namespace
 void HostSetTwoButtonAnswer(int32_t button) { gTwoButtonAnswer = button; }
